The end-to-end preview test covers only a preview without picture edits, and it compares colors only in the left half of the saved snapshot. A snapshot that followed the user's crop or color settings, or whose right half was wrong, would pass unnoticed. Please cover a preview with its saturation turned fully down and a preview cropped to one quadrant. In both, the saved snapshot must still be the whole, unedited picture at the rounded size. Every snapshot check should look at all four quadrants. The existing unedited case must stay, with its present checks.

The test currently plays one clip, waits for a frame in each box, saves a snapshot and examines the file. The item goes in with its volume set to 256, its crop size equal to the media size and no other picture adjustment. The engine therefore never has an edit that could leak into the snapshot, and the test says nothing about whether a snapshot is taken before or after the edits.

That distinction is part of the engine's contract. The player documents a snapshot as the unedited picture on screen at the snapshot size, while the view goes through crop, zoom and effects. A person who crops a preview and saves a snapshot depends on that promise. If the snapshot were made from the view's picture by mistake, this test would still pass, because with no edits the two pictures have the same content.

The second weakness is in the color checks. They read the pixels at (76, 60) and (76, 180), which are the centers of the two left quadrants of a 304 by 240 picture. The existing comment names four colors, clockwise from the top left: red, green, yellow and blue. Green and yellow are never examined, so a snapshot with a black right half and a correct left half passes today.

I want the edited cases to go through the same steps as the plain one: real clip, real probe, real wrapper, both boxes. Copying the long body twice would let the copies drift apart. A parameterized test would also share the body, but it would change the reported name of the existing case. I prefer to turn the body into a fixture method, PreviewAndSnapshot, which takes the edits and hands back the saved image. The existing case keeps its name and becomes a short caller with default edits.

The method returns void and writes through a pointer, because the ASSERT macros in the body need a void function. A fatal failure inside it ends only the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by misleading complaints about an empty image.

The two edits enter by different routes, and I choose this on purpose. Saturation goes into item.input.effects before Open, so the preview has it from the start. The crop goes through the engine's SetCrop after Open, as a window does when it calls playback operations directly. That also leaves the item's own crop fields at the full frame while Open runs, so the snapshot case does not depend on how the wrapper uses those fields when it prepares the record. A null rectangle means SetCrop is not called, so the plain case sends the engine no extra request.

The live crop raises a timing question. Open leaves the preview paused, and a first picture may already have reached a box before SetCrop is called. HasBkBmp then proves only that some frame arrived, not one made after the crop. If the snapshot came immediately, the cropped case could pass without the crop being in effect. I therefore wait until the playback position reaches 0.2 seconds, which at the clip's default 25 frames per second is about five pictures. The edit has probably been picked up by then, although the test cannot prove it.

GetPosition returns 0 while playback runs normally and another value once it has ended or failed. The clip lasts two seconds, so on a very slow machine playback could end between two polls. The wait accepts a nonzero result as well, so it does not hang for five seconds in that case. A real playback failure should still show up in the following TakeSnapshot assertion, and the wait itself is not meant to diagnose it.

For the gray case, take the top left quadrant. The clip maker draws it as (200, 40, 40). With saturation at -100 the view should be gray, and with the usual luma weights that red becomes roughly (88, 88, 88). If the snapshot followed the effects, its red at (76, 60) would be about 88 and the check for more than 150 would fail. An unedited snapshot gives about 200 there and passes. Under the present lines this input never occurs, because no saturation is ever set.

For the crop case, QRect(0, 0, 150, 120) is exactly the red quadrant of the 300 by 240 source. A snapshot that followed the crop would be red wherever picture is shown. At (228, 60) its green would be about 40, while the new check wants more than 150. The whole frame has green near 200 there. The black right half from before fails at the same point with a green of 0, whereas today it goes unseen.

The color checks move into one function, ExpectWholeClip, which also keeps the size check of 304 by 240. All three cases use it, so the edited snapshots have to match in size as well as in content. The four comparisons made today stay with the same points and limits. The limits of 150 and 100 leave ample room for lossy coding around the drawn values of 200 and 40, so I reuse them for the right half. Yellow needs high red and high green with low blue, which separates it from both the red and the green quadrant.

I keep the two edits in separate cases, so that a failure says at once which one reached the snapshot. The engine registration now lasts for one call of the method instead of the test body, and its comment has to say so. The file's opening comment also needs to mention four quadrants and the edited runs. I do not check that the boxes themselves show gray or cropped pictures. That would mean rendering the widgets, which is a separate matter from what the snapshot contains.

@@ -2,7 +2,8 @@
  * Runs the wrapper over the real preview engine end to end. It makes a two-second silent clip,
  * probes it with a separate engine instance, and fills the item from that probe. It then opens the
  * wrapper with a watermark box and a crop box and plays. It waits for frames to reach each box,
- * takes a snapshot, closes, and checks the saved image's size and the colors of two quadrants.
+ * takes a snapshot, closes, and checks the saved image's size and the colors of its four quadrants.
+ * Further cases do the same with an edited preview: the snapshot stays the unedited picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,19 @@
 
 using namespace std::chrono_literals;
 
+// The picture edits a preview runs with; the defaults change nothing.
+struct PreviewEdits {
+  double saturation = 0;  // already in the item when the preview opens
+  QRect crop;             // source pixels, set on the open preview; null keeps the whole frame
+};
+
 // The wrapper over the real engine, linked in and registered under its name as the module does.
-class RealEngineTest : public ContextTest {};
+class RealEngineTest : public ContextTest {
+ protected:
+  // Previews a fresh clip with `edits`, expects frames in both boxes and loads the snapshot saved
+  // meanwhile into `picture`.
+  void PreviewAndSnapshot(const PreviewEdits& edits, QImage* picture);
+};
 
 // Polls every 10 ms until done returns true. The deadline is checked only after a failed poll, so
 // a condition met at the last moment still counts.
@@ -43,7 +55,26 @@
   return true;
 }
 
-TEST_F(RealEngineTest, BothBoxesGetFramesAndTheSnapshotDecodesUprightAtTheRoundedSize) {
+// Expects the clip's whole, unedited picture, upright and at the snapshot's rounded size.
+void ExpectWholeClip(const QImage& picture) {
+  ASSERT_EQ(picture.size(), QSize(304, 240));
+  // The clip's quadrants, clockwise from the top left: red, green, yellow, blue.
+  const QColor topLeft = picture.pixelColor(76, 60);
+  const QColor topRight = picture.pixelColor(228, 60);
+  const QColor bottomRight = picture.pixelColor(228, 180);
+  const QColor bottomLeft = picture.pixelColor(76, 180);
+  EXPECT_GT(topLeft.red(), 150);
+  EXPECT_LT(topLeft.blue(), 100);
+  EXPECT_GT(topRight.green(), 150);
+  EXPECT_LT(topRight.red(), 100);
+  EXPECT_GT(bottomRight.red(), 150);
+  EXPECT_GT(bottomRight.green(), 150);
+  EXPECT_LT(bottomRight.blue(), 100);
+  EXPECT_GT(bottomLeft.blue(), 150);
+  EXPECT_LT(bottomLeft.red(), 100);
+}
+
+void RealEngineTest::PreviewAndSnapshot(const PreviewEdits& edits, QImage* picture) {
   // 300 pixels wide: the snapshot rounds it to 304. No sound, so nothing depends on a sound device.
   const std::string clip = Root("clip.mkv").toStdString();
   media_maker::ClipPlan plan;
@@ -54,8 +85,8 @@
   std::string error;
   ASSERT_TRUE(media_maker::MakeClip(clip, plan, &error)) << error;
 
-  // Registers the engine under its name for this test's scope, so the prober and the wrapper can
-  // both create it by name.
+  // Registers the engine under its name until this function returns, so the prober and the wrapper
+  // can both create it by name.
   const AutoReg engineName(kFfPreviewName, &CreateFfPreview);
   ASSERT_TRUE(engineName.Registered());
   MuiItemInfo item;
@@ -72,6 +103,7 @@
   // Fields the probe does not fill are set to play the whole clip uncropped, with the probed video
   // stream and no sound or subtitle stream.
   item.input.effects.volume = 256;
+  item.input.effects.saturation = edits.saturation;
   item.input.clipLength = media.duration;
   item.input.cropWidth = media.width;
   item.input.cropHeight = media.height;
@@ -95,24 +127,48 @@
   setup.cropBox = cropBox;
   setup.snapshotOn = true;
   ASSERT_TRUE(wrapper.Open(setup)) << wrapper.PreviewLog().toStdString();
+  if (!edits.crop.isNull()) {
+    wrapper.Engine()->SetCrop(edits.crop.x(), edits.crop.y(), edits.crop.width(),
+                              edits.crop.height(), item.input.zoomMode);
+  }
   // Open leaves the preview paused, so frames flow to the boxes only after Play.
   wrapper.Engine()->Play();
 
   EXPECT_TRUE(WaitUntil([&] { return markBox->HasBkBmp(); }, 5s)) << "the main view's frames";
   EXPECT_TRUE(WaitUntil([&] { return cropBox->HasBkBmp(); }, 5s)) << "the crop view's frames";
+  // The boxes' first frames may be older than the crop, so playback moves on (or ends) before the
+  // snapshot.
+  double seconds = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return wrapper.Engine()->GetPosition(&seconds) != 0 || seconds >= 0.2; }, 5s))
+      << "the playback position";
 
   const QString file = Root("snapshot.bmp");
   ASSERT_TRUE(wrapper.TakeSnapshot(file)) << wrapper.PreviewLog().toStdString();
   wrapper.Close();
-  const QImage picture(file);
-  ASSERT_EQ(picture.size(), QSize(304, 240));
-  // The clip's quadrants, clockwise from the top left: red, green, yellow, blue.
-  const QColor topLeft = picture.pixelColor(76, 60);
-  const QColor bottomLeft = picture.pixelColor(76, 180);
-  EXPECT_GT(topLeft.red(), 150);
-  EXPECT_LT(topLeft.blue(), 100);
-  EXPECT_GT(bottomLeft.blue(), 150);
-  EXPECT_LT(bottomLeft.red(), 100);
+  *picture = QImage(file);
+}
+
+TEST_F(RealEngineTest, BothBoxesGetFramesAndTheSnapshotDecodesUprightAtTheRoundedSize) {
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(PreviewAndSnapshot(PreviewEdits(), &picture));
+  ExpectWholeClip(picture);
+}
+
+TEST_F(RealEngineTest, TheSnapshotKeepsItsColorsWhenThePreviewIsGray) {
+  PreviewEdits edits;
+  edits.saturation = -100;
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(PreviewAndSnapshot(edits, &picture));
+  ExpectWholeClip(picture);
+}
+
+TEST_F(RealEngineTest, TheSnapshotShowsTheWholeFrameWhenThePreviewIsCropped) {
+  PreviewEdits edits;
+  edits.crop = QRect(0, 0, 150, 120);  // the red quadrant alone
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(PreviewAndSnapshot(edits, &picture));
+  ExpectWholeClip(picture);
 }
 
 }  // namespace
